A late-bound caller of StockNotes can only ask Load for every stored note of a company. To show just one type of note, or just the recent ones, it has to walk the whole collection and Remove the rest.

Let the late-bound Load take two optional arguments after the company: a note type, matched exactly, and an earliest date, inclusive. An argument passed as Empty counts as left out. With the company alone, Load must append the same notes as today. No argument, or more than three, stays error 450, with a message giving the new range.

The late-bound Load is registered with Method and the member function StockNotes::Load, which takes a single strCompanyId. The automation layer compares the number of arguments with the number of parameters, so a late-bound caller can pass the company and nothing else. The statement selects every row of stocknotes for that company, and the loop pushes one note for each row into notes_.

The awkward part falls on the caller. The type and the date of each note are already loaded, but a script that wants only one type has to filter after the fact. Its options are to skip notes while enumerating, which leaves Count too high, or to call Remove, which moves the later notes down one position each time and is easy to get wrong inside a loop. Selecting while loading avoids both problems.

I limit the feature to the late-bound interface. A new overload of Load in C++ would have to be declared in the class, whereas MemberTableBuilder already has Raw, which is meant for members whose arguments vary. C++ callers can also loop over begin() and end() cheaply, so they lose little. StockNotes::Load therefore keeps its signature, and C++ callers such as the tests compile as before.

Both forms need the same reading loop, so I move that loop into a free function, AppendStoredNotes, which receives the target vector, the company and a NoteFilter. StockNotes::Load becomes a call with an unset filter. The function appends directly to the vector instead of returning a new one. If a row fails to convert halfway through, the notes read before it are still in the collection, exactly as they are under the present loop.

The alternative is to add conditions to the SQL text, and I decide against it for two reasons. A condition such as notetype = ? with an empty text would miss rows whose type is Null, although those rows load as notes with an empty type. A date condition would also depend on how each engine stores and compares a bound date, which I would have to check for both SQLite and PostgreSQL. Comparing the finished note uses the values the caller sees, and the recordset has a client cursor that reads every row of the company anyway.

NoteFilter holds an optional type and an optional earliest date, and Accepts checks whichever of them is set. The type comparison is exact, including upper and lower case, because nothing in this code treats types as case-insensitive. The date comparison is greater than or equal. An automation date without a time of day is midnight, so passing a plain day includes every note written on that day, which is what a caller most likely expects.

An argument that is absent or Empty sets no condition. This matters for the second position: a caller who wants only a date needs some way to skip the type, and Empty is the natural value for that. An empty string is different from Empty. It is a real condition and selects the notes without a type, including those stored as Null. A Null argument is not treated as left out. It goes to CStr or CDate and raises error 94, because guessing what the caller meant by Null would hide a mistake.

As an example, take a company with three stored notes: type "buy" dated 37777.5, type "sell" dated 37770.25, and a note with a Null type dated 37760. Today a late-bound Load with the company and "sell" fails with error 450, because the call has two arguments and the member takes one. With the new form, the same call appends only the note dated 37770.25. Passing "" as the type appends only the note dated 37760.

With the same company, Empty as the type and 37770 as the earliest date, today's call again ends in error 450, this time for three arguments. The new form appends the notes dated 37777.5 and 37770.25, in that order, because the statement still sorts by notedate descending and the filter only skips rows. A note whose notedate is Null becomes a default-constructed Date through DateOf, which is day zero, so any earliest date after day zero leaves it out. I think that is right, since such a note cannot be shown to be recent.

Raw does not check the number of arguments, so the hand-written member has to do it. No argument, or more than three, throws kWrongArguments, the same number a late-bound caller gets today. The message says that Load takes 1 to 3 arguments and how many were passed. A single argument still goes through CStr, so a company given as a number or as Empty converts as it does now.

All the arguments are converted before AppendStoredNotes opens the connection. I read the company into a local first and build the filter second, so the order of the conversions is fixed instead of being left to the evaluation order of function arguments. A date text that cannot be parsed therefore raises its error with the collection unchanged and no database access. The member then returns an empty Variant, which is what a void method gives a late-bound caller today.

The notes that are kept are still marked saved before they are appended, so a Save straight after a filtered Load writes no duplicates. The notes that are skipped simply never enter the collection, and their rows stay in the table. Load also still appends without emptying the collection first, so two filtered calls, one per type, build up a combined list. The comment at the top of the file describes Load as turning rows directly into notes, so it has to mention the filter and the two optional arguments.

Tests should go through CallWith, since that is where the feature lives. They should pin down a type that matches one note, a date equal to a note's own date to prove that the bound is inclusive, Empty for the type combined with a date, and "" finding a note stored with a Null type. Two more cases protect existing behaviour: a late-bound Load with only the company gives the same Count as the C++ Load, and calls with zero or four arguments give error 450. A last case should check that an unparsable date leaves Count as it was.

@@ -1,13 +1,16 @@
 /*
  * Implements the StockNotes collection over a vector of shared StockNote pointers, with 1-based
- * positions for late-bound callers. Load turns each row of stocknotes into a new note marked
- * saved. Save opens one connection and passes it to the Save of each unsaved note, so one call
+ * positions for late-bound callers. Load reads the rows of a company through AppendStoredNotes,
+ * which turns each one into a new note marked saved and appends those that a NoteFilter accepts.
+ * Save opens one connection and passes it to the Save of each unsaved note, so one call
  * writes all its rows through one connection. item and Remove both go through PositionOf, which
  * turns an automation index into a 0-based vector index or throws. Members maps the late-bound
- * names, including the empty default name, onto these methods.
+ * names, including the empty default name, onto these methods. The late-bound Load also takes a
+ * note type and an earliest date, both optional.
  */
 #include "library/StockNotes.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,33 @@
   return value.IsNull() ? automation::Date{} : automation::CDate(value);
 }
 
+// Which stored notes a load keeps. A condition that is not set lets every note through.
+struct NoteFilter {
+  std::optional<std::string> type;
+  std::optional<automation::Date> since;
+
+  bool Accepts(const StockNote& note) const {
+    // Compared with the type as loaded, so "" also finds the notes stored with a Null type.
+    if (type && note.NoteType() != *type) return false;
+    // The bound is inclusive: a date without a time of day keeps the notes of that whole day.
+    return !since || note.NoteDate().value >= since->value;
+  }
+};
+
+// Whether an optional argument is given; one that is missing or Empty counts as left out.
+bool IsGiven(Args args, size_t position) {
+  return position < args.size() && !args[position].IsEmpty();
+}
+
+// The filter that the arguments of a late-bound Load ask for: after the company come the note
+// type and the earliest date. With Empty as the type, a caller can give the date alone.
+NoteFilter FilterFrom(Args args) {
+  NoteFilter filter;
+  if (IsGiven(args, 1)) filter.type = automation::CStr(args[1]);
+  if (IsGiven(args, 2)) filter.since = automation::CDate(args[2]);
+  return filter;
+}
+
 }  // namespace
 
 StockNotes::NoteRef StockNotes::Add(const NoteRef& oStockNote) {
@@ -46,7 +76,12 @@
   return oStockNote;
 }
 
-void StockNotes::Load(const std::string& strCompanyId) {
+namespace {
+
+// Appends to `notes` the stored notes of the company that the filter accepts, newest first. Notes
+// appended before an error stay in `notes`.
+void AppendStoredNotes(std::vector<StockNotes::NoteRef>& notes, const std::string& strCompanyId,
+                       const NoteFilter& filter) {
   const auto connection = ado::Connection::OpenDataSource("Ledra");
   const auto rows = helpers::OpenRecordset(
       connection, "select * from stocknotes where company_id = ?  order by notedate desc",
@@ -60,8 +95,15 @@
     note->SetNoteType(TextOf(rows->Field("notetype")));
     // Marked saved so that a Save straight after Load writes no duplicate rows.
     note->SetSaved(true);
-    notes_.push_back(std::move(note));
+    // A note that is left out is only missing from the collection; the table keeps its row.
+    if (filter.Accepts(*note)) notes.push_back(std::move(note));
   }
+}
+
+}  // namespace
+
+void StockNotes::Load(const std::string& strCompanyId) {
+  AppendStoredNotes(notes_, strCompanyId, NoteFilter{});
 }
 
 void StockNotes::Save() {
@@ -115,7 +157,21 @@
   static const automation::MemberTable table =
       automation::MemberTableBuilder<StockNotes>()
           .Method("Add", &StockNotes::Add)
-          .Method("Load", &StockNotes::Load)
+          // By hand, because the note type and the earliest date may be left out.
+          .Raw("Load",
+               [](StockNotes& self, Args args) {
+                 if (args.empty() || args.size() > 3) {
+                   throw automation::Error::WithDetail(
+                       err::kWrongArguments,
+                       "Load takes 1 to 3 arguments, not " + std::to_string(args.size()));
+                 }
+                 // Every argument is converted before the connection is opened, so a bad one
+                 // leaves the collection as it was.
+                 const std::string company_id = automation::CStr(args[0]);
+                 const NoteFilter filter = FilterFrom(args);
+                 AppendStoredNotes(self.notes_, company_id, filter);
+                 return Variant();
+               })
           .Method("Save", &StockNotes::Save)
           .Method("CreateTable", &StockNotes::CreateTable)
           .Get("item", &StockNotes::item)
